The text readers and the two case functions repeat the same small steps by hand. `boolValue` and the white-space skipper each walk an index past leading characters, `integerValue` and `doubleValue` each spell out the same `from_chars` call and a check for an empty match, and `lowercaseString` and `uppercaseString` hold the same loop with one function name changed. A fix to one copy is easily missed in its twin. Each of these steps should be written once and shared. Results must stay exactly as they are for every input, and callers must notice nothing.

The code has three kinds of repetition. The first is the skipping of leading characters: `trimmedStart` advances an index past white space, and `boolValue` advances another past signs and then past zeros. The second is the call to `std::from_chars` with a begin and an end pointer, followed by a test of whether `end` has moved. The third is the loop that casts a byte, passes it to a `<cctype>` function and casts the result back, once with `tolower` and once with `toupper`.

None of this gives a wrong result today, so the aim is to have one place for each rule. The case functions show why that matters. The comment about bytes above 0x7F stands only in `lowercaseString`, although `uppercaseString` needs the same cast for the same reason. Someone who tidies the uppercase loop finds no warning there. `doubleValue` has a smaller blemish of the same origin: it unpacks `failure` and never looks at it.

For skipping, I want `dropWhile`, which takes a `std::string_view` and a predicate and returns what is left. `std::find_if_not` finds the first character to keep, and `remove_prefix` cuts off everything before it. If every character is skipped, the iterator is the end and the view becomes empty, which is the case that the present loops guard with `i < rest.size()`. The result is still a view into the caller's string, so its lifetime rule is the one that `trimmedStart` already has.

With that helper, `boolValue` no longer needs an index. For "-007" the present code moves `i` to 1 past the sign, then to 3 past both zeros, and reads `rest[3]`, which is '7'. The new code shortens the view to "007", then to "7", and reads `rest[0]`, the same '7', so the answer is true both times. For "000" the present `i` ends at 3, the size of the text, and the function returns false. The new view is empty, and the function returns false as well.

The order of the two skips has to stay: signs first, then zeros. A single predicate that accepts both signs and zeros would be shorter, but it would change results. For "0-5", the present code passes the zero and stops at the minus, which gives false. A combined predicate would go on to the 5 and give true. Two separate calls to `dropWhile` keep the distinction, and they also match the existing comment about "-007", which therefore stays as it is.

For the numbers, `readNumber` wraps the `from_chars` call and returns only the error code. The test of `end` against `rest.data()` can go because `from_chars` guarantees that the value is left unmodified when nothing matches. Both `magnitude` and `value` start at 0, so a text without a number already leaves the right answer in them. For "abc", `doubleValue` now returns early with 0. Afterwards `readNumber` leaves `value` at 0, and the final `return value` gives the same 0.

`integerValue` needs a little more care, because a text without a number now runs on past the point where it used to return. For "abc", `failure` is `std::errc::invalid_argument` and `magnitude` is 0. That is not the overflow error, and 0 cannot exceed `max`, so what remains is a plain zero. A lone "-" gives a negated zero, which is also 0 in integer arithmetic. I keep the name `failure` and its type `std::errc`, so that the overflow check announced by the comment below still has what it needs. That later code is still worth rereading with this case in mind.

`isSign` serves `boolValue` and `integerValue`, but I deliberately leave it out of `doubleValue`. There only a '+' is removed, because `from_chars` accepts a minus itself for a floating-point type. Taking both signs there would lose the minus and turn "-2.5" into 2.5. Likewise `integerValue` must take one sign and no more, so it tests a single character and does not use `dropWhile`. With "--5" the second minus remains, nothing matches, and the result is 0 as before.

For the case functions, `mapBytes` holds the loop, both casts and the comment that explains them. I pass small lambdas and not `std::tolower` itself, since taking the address of a standard library function is something the standard discourages. The text is a by-value parameter, so I move it into the helper, which avoids an extra copy and calls for `<utility>`. `<algorithm>` comes in for `std::find_if_not`. URL schemes and HTTP methods pass through these two functions, so the mapping itself must not change.

The signatures stay as they are, so callers such as the user defaults and the bundle need no attention. The tests should pin the points where the shared steps could go wrong: "000", "0-5" and an empty text for the flag; "abc", "-", "--5" and a number beyond the range of `long` for the integer; "abc", "+1.5" and "-2.5" for the double. For the case functions, one text with a byte above 0x7F next to ASCII letters covers the cast in both directions.

@@ -6,18 +6,45 @@
  */
 #include "platform/foundation/NSString+NSStringExtensionMethods.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace NSStringExtensionMethods {
 
 namespace {
+// What is left of text after the leading characters for which skipped holds.
+template <typename Predicate>
+std::string_view dropWhile(std::string_view text, Predicate skipped) {
+    auto kept = std::find_if_not(text.begin(), text.end(), skipped);
+    text.remove_prefix(static_cast<size_t>(kept - text.begin()));
+    return text;
+}
+
 std::string_view trimmedStart(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    return std::string_view(text).substr(i);
+    return dropWhile(text, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Reads the number that text starts with into value. When there is none, from_chars leaves value
+// untouched, so a caller that sets it to 0 beforehand needs no test for that case.
+template <typename Number>
+std::errc readNumber(std::string_view text, Number& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+// The cast to unsigned char keeps bytes above 0x7F from reaching tolower or toupper as negative
+// values, which is undefined.
+template <typename Mapping>
+std::string mapBytes(std::string text, Mapping mapping) {
+    for (auto& c : text) c = static_cast<char>(mapping(static_cast<unsigned char>(c)));
+    return text;
 }
 }  // namespace
 
@@ -25,12 +52,11 @@
     std::string_view rest = trimmedStart(text);
     // "-007" passes the sign and both zeros and stops at 7: true. "000" runs to the end and "0.5"
     // stops at the dot: both false.
-    size_t i = 0;
-    while (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    while (i < rest.size() && rest[i] == '0') ++i;
-    if (i == rest.size())
+    rest = dropWhile(rest, isSign);
+    rest = dropWhile(rest, [](char c) { return c == '0'; });
+    if (rest.empty())
         return false;
-    char c = rest[i];
+    char c = rest[0];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -39,14 +65,12 @@
     bool negative = false;
     // The sign is taken here because from_chars reads none for an unsigned type; a second one, as
     // in "--5", therefore gives 0.
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    if (!rest.empty() && isSign(rest[0])) {
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
     unsigned long long magnitude = 0;
-    auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-    if (end == rest.data())
-        return 0;
+    std::errc failure = readNumber(rest, magnitude);
     constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<long>::max());
     // On overflow from_chars leaves magnitude untouched, so the error code has to be tested too. A
     // negative number may be one larger, as long's minimum lies one further from zero than its
@@ -63,22 +87,16 @@
     if (!rest.empty() && rest[0] == '+')
         rest.remove_prefix(1);
     double value = 0;
-    auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (end == rest.data())
-        return 0;
+    readNumber(rest, value);
     return value;
 }
 
 std::string lowercaseString(std::string text) {
-    // The cast keeps bytes above 0x7F from reaching tolower as negative values, which is
-    // undefined.
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return mapBytes(std::move(text), [](unsigned char c) { return std::tolower(c); });
 }
 
 std::string uppercaseString(std::string text) {
-    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    return mapBytes(std::move(text), [](unsigned char c) { return std::toupper(c); });
 }
 
 int hexDigitValue(char c) {
